The skinned form's tests pin down its resize grips only in part. The edge rows around the corners cover just one pixel beside a corner, at the top left, and most grips are never dragged. Check where every corner gives way to its two neighbouring edges, and check that dragging each of the eight grips outward moves only the sides it belongs to, so a mistake in one grip cannot slip through.

The rows for single edges mostly test the middle of a side: `right` uses (396, 150) and `bottom` uses (200, 296). Only `top`, at (5, 4), lies right beside a corner, one pixel past the left grip. The two "just inside" rows fix the inner limits of the right and bottom grips, again far from any corner. A `HitTest` that let the bottom-left corner reach several pixels too far up the left side would therefore still satisfy these rows, although the user would get a diagonal resize where a horizontal one is expected.

The limits for the missing points follow from the existing rows. On a 400 × 300 form, x = 395 and y = 295 are already outside the right and bottom grips, while x = 396 and y = 296 are inside them. The left and top grips cover coordinates below 5. Each corner therefore has two adjacent pixels that must report a plain edge, which makes eight in total, and (5, 4) is one of them. For example, no row here asks about (4, 295) today; the new row expects `Zone::Left`, because y = 295 is not yet in the bottom grip. In the same way, (396, 5) must be `Zone::Right`.

Classifying a point correctly is only half of the behaviour, because the form still has to turn the zone into the right sides to move. The header keeps a `Qt::Edges` value and a start geometry for this, so a swapped or missing edge probably shows up only in a real drag. I prefer a data-driven test over a longer run of drags in `edgesResizeAndTitleMoves`. Each row then starts from a fresh 500 × 400 form, and a failure names the grip instead of disturbing the geometry that later steps rely on.

Every drag is diagonal, 20 pixels across and 10 down or up, even for a single edge. Pressing (1, 200) and dragging by (-20, -10) must give a rectangle of 520 × 400 that starts 20 pixels further left, with its top unchanged. Pressing (1, 1) with the same drag must give 520 × 410, shifted by both amounts. The different distances also expose a mix-up of the two axes. The expected rectangles are relative to the form's position after it is shown, so the test does not depend on where the window system places it.

All drags go outward, so the minimum size plays no part and the expected numbers stay simple. The press points avoid (0, 0), because `QTest` treats a null point as a request for the widget's centre. One assumption remains: the release must only end the drag, since the form may already have moved under the mouse by then. That probably holds, because the geometry is meant to follow the move event. No production code has to change for any of this.

@@ -57,6 +57,14 @@
         QTest::newRow("top") << QPoint(5, 4) << true << false << Zone::Top;
         QTest::newRow("right") << QPoint(396, 150) << true << false << Zone::Right;
         QTest::newRow("bottom") << QPoint(200, 296) << true << false << Zone::Bottom;
+        // One pixel past a corner, along either side, only the edge itself is left.
+        QTest::newRow("left, below the top-left corner") << QPoint(4, 5) << true << false << Zone::Left;
+        QTest::newRow("top, beside the top-right corner") << QPoint(395, 4) << true << false << Zone::Top;
+        QTest::newRow("right, below the top-right corner") << QPoint(396, 5) << true << false << Zone::Right;
+        QTest::newRow("right, above the bottom-right corner") << QPoint(396, 295) << true << false << Zone::Right;
+        QTest::newRow("bottom, beside the bottom-right corner") << QPoint(395, 296) << true << false << Zone::Bottom;
+        QTest::newRow("bottom, beside the bottom-left corner") << QPoint(5, 296) << true << false << Zone::Bottom;
+        QTest::newRow("left, above the bottom-left corner") << QPoint(4, 295) << true << false << Zone::Left;
         QTest::newRow("just inside the right grip") << QPoint(395, 150) << true << false << Zone::Normal;
         QTest::newRow("just inside the bottom grip") << QPoint(200, 295) << true << false << Zone::Normal;
         QTest::newRow("middle") << QPoint(200, 150) << true << false << Zone::Normal;
@@ -151,6 +159,37 @@
         QCOMPARE(form.PanelBkGnd()->geometry(), QRect(10, 50, 281, 141));
     }
 
+    // Every drag is diagonal and outward, so a single edge must ignore the other direction.
+    void gripsMoveTheirOwnSides_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QRect>("dragged"); // relative to the form's first position
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-20, -10) << QRect(-20, -10, 520, 410);
+        QTest::newRow("top-right") << QPoint(498, 1) << QPoint(20, -10) << QRect(0, -10, 520, 410);
+        QTest::newRow("bottom-right") << QPoint(498, 398) << QPoint(20, 10) << QRect(0, 0, 520, 410);
+        QTest::newRow("bottom-left") << QPoint(1, 398) << QPoint(-20, 10) << QRect(-20, 0, 520, 410);
+        QTest::newRow("left") << QPoint(1, 200) << QPoint(-20, -10) << QRect(-20, 0, 520, 400);
+        QTest::newRow("top") << QPoint(250, 1) << QPoint(-20, -10) << QRect(0, -10, 500, 410);
+        QTest::newRow("right") << QPoint(498, 200) << QPoint(20, 10) << QRect(0, 0, 520, 400);
+        QTest::newRow("bottom") << QPoint(250, 398) << QPoint(20, 10) << QRect(0, 0, 500, 410);
+    }
+    void gripsMoveTheirOwnSides()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
+        QFETCH(QRect, dragged);
+        TjvkNeoForm form;
+        form.setPanelSize(QSize(480, 340)); // a 500 × 400 form
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint start = form.geometry().topLeft();
+        QTest::mousePress(&form, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&form, press + drag);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, press + drag);
+        QCOMPARE(form.geometry(), dragged.translated(start));
+    }
+
     void edgesResizeAndTitleMoves()
     {
         TjvkNeoForm form;
